The fixture behind the back-payment window tests can only write rows for one person in one month. Because of that, nothing checks that 提交 and 确认 leave an unticked person's row alone, that 反确认 touches only the current row, or that another month's rows stay out of a window's list. The month-range query is tried with a single row and never with a later start month. Please let fixture rows differ by person and month, and cover these cases for kind A01. A step that takes a neighbouring row changes somebody's contributions, so the tests should catch it.

The limit sits in `backPay`. It takes a kind and the two state flags, and everything else in its insert statement is fixed: the client U1, the month `kMonth`, the person P1 with the name 张三, and the figures. A test can therefore vary the state of a row, but not whose row it is or which month it belongs to.

That matters because these windows are lists with commands. A command that works on ticked rows has two halves: it changes the ticked row and it spares the others. With one row in the list, the first half is all a test can see. If 提交 took every listed row instead of the ticked one, a test with a single row would still pass.

The month has the same weakness. Since `backPay` always binds `kMonth`, and `openFor` puts the window on that same month, every fixture row belongs to the window's own month. A list that ignored the month altogether would look correct, because there is no row that it ought to leave out.

I extend `backPay` with two trailing parameters, `month` and `prsId`, which default to `kMonth` and P1. Existing calls keep their meaning: `backPay("A01", "1")` still writes a row for P1 in 202503 with base 4200, rates 16 and 8, one month, and fees 0. With the new parameters, `backPay("A01", "1", "1", kMonthBefore, "P2")` writes a confirmed row for P2 in 202502, which the present function has no way to express.

A struct of options would also work, but two more strings with defaults do not justify one yet. Writing separate insert statements in each new test would be worse, because the known figures would then stand in several places. The name does not become a parameter either. `backPay` reads it from `E_UnitPerson` by the person's ID, so the row cannot disagree with the person that `init` created. For P1 this yields the same 张三 as the literal does now.

`init` gets the second person, P2, in the same client U1. Keeping both persons in one client is deliberate: if a step spares P2's row, the reason can only be the tick or the current row, and not a difference of client.

For 提交 and 确认 I use the same arrangement. There are two rows, the current row is row 1, and the tick is on row 0. This separates three possible mistakes: taking all rows, taking the current row, and taking nothing. I do not assume which person comes first in the list. The test asks `TickedIds` which ID is ticked and works out the other one from the two IDs that `backPay` returned.

In the 提交 test both rows first get the period 202407-202412, typed through the grid. A submission probably looks at the period in some way, and I do not want the unticked row to be spared merely because it is incomplete. With both rows equally ready, the tick is the only difference between them. Afterwards the ticked row must hold `boolSubmit` 1, the other must hold 0, and the other must be the only one still listed.

The 确认 test expects the ticked row to carry the effect flag and the operator's name, read together as 1s1名, while the other row keeps `boolEffect` 0 and remains in the list. The operator s1 is set in `init`, and the fixture derives the name from the code, so that text follows from the setup.

反确认 has a different rule: it takes the current row, and it is refused when the client's month is booked. So its test makes row 1 current, remembers `CurrentId`, and expects that row to read 10 and the other to read 11. I also add two booked headers that must not matter, one for client U2 in 202503 and one for U1 in 202502. A check that looked at only the client or only the month would refuse here, and the row would stay at 11.

For the query, the present lines end with the range 202501 to 202502 finding nothing. I continue from there with a confirmed row in 202502 and a row in 202503 that is submitted but not confirmed. The range 202502 to 202502 must then give 1, 202502 to 202503 must give 2, and 202503 to 202503 must give 1. If the start month were ignored, the last range would give 2. If unconfirmed rows were listed, the middle range would give 3. I change the two fields in an order that never puts the start after the end, so that no step depends on how the window treats a reversed range.

The last new test covers which rows belong to which window. It writes one row in each state, applied, submitted and confirmed, in both 202502 and 202503. The application, the confirmation and the reversal must each list exactly the 202503 row of their own state, and the browse window must list three rows. The window class describes its roles in just these terms, with browsing showing every row of the month. A list that forgot the month would show two rows in the first three windows and six in the last.

Several of these checks ask whether one particular row is the only one left, so I add a small helper, `onlyRowId`. It returns the current row's ID when the list holds exactly one row, and an empty string otherwise. An empty string never equals a real ID, so a wrong count and a wrong row both fail the same comparison. The query test compares counts only, because there the months and states already determine which rows can be found.

Two comments have to follow the code. The one above `kMonth` says that all rows from `backPay` share that month, and the one above `backPay` speaks of P1 alone; both would become false. I keep the new cases to kind A01. The A04 windows add coupled columns and an insurance month of their own, and the question here is only which rows a list shows and which rows a command takes.

@@ -19,10 +19,12 @@
 using namespace changefix;
 
 namespace {
-// Rows inserted by backPay and windows opened by openFor share this month, so a fixture row falls
-// into the list without a further search. The A04 window derives its insurance month from it:
-// 202503 gives 202505.
+// Windows opened by openFor stand on this month and backPay uses it unless told otherwise, so a
+// fixture row falls into the list without a further search. The A04 window derives its insurance
+// month from it: 202503 gives 202505.
 const QString kMonth = QStringLiteral("202503");
+// The month before, for rows that a window standing on kMonth must leave out.
+const QString kMonthBefore = QStringLiteral("202502");
 
 // Opens a window the way a clerk reaches it: created, given its kind, initialised, then given the
 // month. The kind has to stand in edtInsureType before InitInsureType runs, and the callers read
@@ -61,17 +63,28 @@
 // field the grid does not have gives -1, which theA04Twins relies on.
 int column(TfrmMonthRegisterWindow* w, const char* field) { return w->cxGrid->ColumnByField(QLatin1String(field)); }
 
-// Inserts one back payment of P1 with known figures: base 4200, rates 16 and 8, one month, fees 0.
-// One month is therefore worth 672.00 for the unit and 336.00 for the person, and the tests
-// multiply these by the months typed.
-QString backPay(const QString& kind, const QString& submit, const QString& effect = QStringLiteral("0"))
+// The ID of the one row the window lists, which becomes the current row; empty when the list holds
+// no row or more than one, so that a wrong count fails the comparison as a wrong row does.
+QString onlyRowId(TfrmMonthRegisterWindow* w)
 {
-    // The kind is part of the table name and cannot be bound, so it goes in by arg; the month and
-    // the two state flags are bound.
+    if (w->ADOQuery->RecordCount() != 1 || !w->cxGrid->SetCurrentRow(0))
+        return QString();
+    return w->CurrentId();
+}
+
+// Inserts one back payment with known figures: base 4200, rates 16 and 8, one month, fees 0. It is
+// P1's in kMonth unless another month or person of init is given. One month is therefore worth
+// 672.00 for the unit and 336.00 for the person, and the tests multiply these by the months typed.
+QString backPay(const QString& kind, const QString& submit, const QString& effect = QStringLiteral("0"),
+                const QString& month = kMonth, const QString& prsId = QStringLiteral("P1"))
+{
+    const QString name = value(QStringLiteral("select PrsName from E_UnitPerson where PrsID=?"), {prsId});
+    // The kind is part of the table name and cannot be bound, so it goes in by arg; the month, the
+    // person and the two state flags are bound.
     exec(QStringLiteral("insert into B_%1MonthBK (Unitid,UnitName,TheMonth,PrsID,PrsName,InsureBasic,UnitRate,PrsRate,"
-                        "MonthCounts,boolSubmit,boolEffect,UnitFee,PrsFee) values ('U1','U1公司',?,'P1','张三',4200,16,8,1,?,?,0,0)")
+                        "MonthCounts,boolSubmit,boolEffect,UnitFee,PrsFee) values ('U1','U1公司',?,?,?,4200,16,8,1,?,?,0,0)")
              .arg(kind),
-         {kMonth, submit, effect});
+         {month, prsId, name, submit, effect});
     // The highest Id is that of the row just inserted, as long as nothing else inserts in between.
     return value(QStringLiteral("select max(Id) from B_%1MonthBK").arg(kind));
 }
@@ -95,6 +108,8 @@
         operatorIs(QStringLiteral("s1"), true);
         unit(QStringLiteral("U1"));
         person(QStringLiteral("P1"), QStringLiteral("张三"), QStringLiteral("U1"));
+        // A second person of the same client, whose row a step on P1's must leave alone.
+        person(QStringLiteral("P2"), QStringLiteral("李四"), QStringLiteral("U1"));
         // The third text is the kind's own word for the base; the application window's caption
         // 每月缴费基数 is checked against it.
         kind("A01", "养老保险", "缴费基数");
@@ -139,6 +154,31 @@
         // The application lists only rows not yet submitted, so the row leaves the list with the
         // step.
         QCOMPARE(app->ADOQuery->RecordCount(), 0);
+    }
+
+    // 提交 takes the ticked row, neither the current one nor the whole list.
+    void submitTakesOnlyTheTickedRow()
+    {
+        ScriptedMessages msgs;
+        const QString a = backPay("A01", "0");
+        const QString b = backPay("A01", "0", "0", kMonth, "P2");
+        auto app = openFor<TfrmInsureMonthBK>("A01");
+        QCOMPARE(app->ADOQuery->RecordCount(), 2);
+        // Both rows get a period, so that the tick is the only difference between them.
+        for (int row : {0, 1}) {
+            QVERIFY(app->cxGrid->SetCurrentRow(row));
+            QVERIFY(app->cxGrid->SetCellText(row, column(app.get(), "InsureMonth"), "202407-202412"));
+        }
+        // Row 1 is current now, row 0 is ticked.
+        QVERIFY(app->cxGrid->SetTicked(0, true));
+        const QStringList ticked = app->TickedIds();
+        QCOMPARE(ticked.size(), 1);
+        const QString left = ticked.first() == a ? b : a;
+        msgs.answer(IDYES);
+        trigger(app.get(), "bbSubmit");
+        QCOMPARE(value("select boolSubmit from B_A01MonthBK where Id=" + ticked.first()), QString("1"));
+        QCOMPARE(value("select boolSubmit from B_A01MonthBK where Id=" + left), QString("0"));
+        QCOMPARE(onlyRowId(app.get()), left);
     }
 
     // A month count typed before the period: the window stores the period's
@@ -247,6 +287,25 @@
         QCOMPARE(msgs.last().text, QString("月数不能为空！"));
     }
 
+    // 确认 beside an unticked row: that row stays submitted and listed.
+    void confirmTakesOnlyTheTickedRow()
+    {
+        ScriptedMessages msgs;
+        const QString a = backPay("A01", "1");
+        const QString b = backPay("A01", "1", "0", kMonth, "P2");
+        auto confirm = openFor<TfrmInsureMonthBKConfirm>("A01");
+        QVERIFY(confirm->cxGrid->SetCurrentRow(1));
+        QVERIFY(confirm->cxGrid->SetTicked(0, true));
+        const QStringList ticked = confirm->TickedIds();
+        QCOMPARE(ticked.size(), 1);
+        const QString left = ticked.first() == a ? b : a;
+        msgs.answer(IDOK);
+        trigger(confirm.get(), "bbSave");
+        QCOMPARE(value("select boolEffect||EffectOprName from B_A01MonthBK where Id=" + ticked.first()), QString("1s1名"));
+        QCOMPARE(value("select boolEffect from B_A01MonthBK where Id=" + left), QString("0"));
+        QCOMPARE(onlyRowId(confirm.get()), left);
+    }
+
     // 刷新 with a figure held that cannot be stored: asked, refused once,
     // and the list is not read again (the edit stays held); 计算 beside held
     // edits shows the fees computed without dropping or reading anything.
@@ -320,6 +379,27 @@
         QCOMPARE(back->ADOQuery->RecordCount(), 0);
     }
 
+    // 反确认 takes the current row only, and a month booked for another client
+    // or another month booked for this one does not stand in its way.
+    void reverseTakesOnlyTheCurrentRow()
+    {
+        ScriptedMessages msgs;
+        const QString a = backPay("A01", "1", "1");
+        const QString b = backPay("A01", "1", "1", kMonth, "P2");
+        QVERIFY(exec("insert into B_A01MonthList (UnitID,TheMonth,boolSubmit) values ('U2',?,'1')", {kMonth}));
+        QVERIFY(exec("insert into B_A01MonthList (UnitID,TheMonth,boolSubmit) values ('U1',?,'1')", {kMonthBefore}));
+        auto back = openFor<TfrmInsureMonthBKConfirmNo>("A01");
+        QCOMPARE(back->ADOQuery->RecordCount(), 2);
+        QVERIFY(back->cxGrid->SetCurrentRow(1));
+        const QString current = back->CurrentId();
+        const QString left = current == a ? b : a;
+        msgs.answer(IDOK);
+        trigger(back.get(), "bbSave");
+        QCOMPARE(value("select boolSubmit||boolEffect from B_A01MonthBK where Id=" + current), QString("10"));
+        QCOMPARE(value("select boolSubmit||boolEffect from B_A01MonthBK where Id=" + left), QString("11"));
+        QCOMPARE(onlyRowId(back.get()), left);
+    }
+
     // The A04 twins show the insurance month and the coupled columns; the
     // confirmation has no 计算 and refuses under 撤销申请.
     void theA04Twins()
@@ -373,6 +453,41 @@
         search->edtTheMonth1->setText("202502");
         search->btnSearchClick();
         QCOMPARE(search->ADOQuery->RecordCount(), 0);
+
+        // Now 202502 has a confirmed row too, and 202503 one that is submitted but not confirmed
+        // and must not be found by any range.
+        backPay("A01", "1", "1", kMonthBefore, "P2");
+        backPay("A01", "1", "0", kMonth, "P2");
+        search->edtTheMonth->setText("202502");
+        search->btnSearchClick();
+        QCOMPARE(search->ADOQuery->RecordCount(), 1);
+        search->edtTheMonth1->setText("202503");
+        search->btnSearchClick();
+        QCOMPARE(search->ADOQuery->RecordCount(), 2);
+        // The start month bounds the range as the end month does: the row of 202502 is lost.
+        search->edtTheMonth->setText("202503");
+        search->btnSearchClick();
+        QCOMPARE(search->ADOQuery->RecordCount(), 1);
+    }
+
+    // One row in each state in two months: every window lists those of its own
+    // month, and of these the ones its step starts from; 浏览 lists all three.
+    void eachWindowListsItsOwnRows()
+    {
+        backPay("A01", "0", "0", kMonthBefore);
+        backPay("A01", "1", "0", kMonthBefore);
+        backPay("A01", "1", "1", kMonthBefore);
+        const QString applied = backPay("A01", "0");
+        const QString submitted = backPay("A01", "1");
+        const QString confirmed = backPay("A01", "1", "1");
+        auto app = openFor<TfrmInsureMonthBK>("A01");
+        QCOMPARE(onlyRowId(app.get()), applied);
+        auto confirm = openFor<TfrmInsureMonthBKConfirm>("A01");
+        QCOMPARE(onlyRowId(confirm.get()), submitted);
+        auto back = openFor<TfrmInsureMonthBKConfirmNo>("A01");
+        QCOMPARE(onlyRowId(back.get()), confirmed);
+        auto browse = openFor<TfrmInsureMonthBKBrower>("A01");
+        QCOMPARE(browse->ADOQuery->RecordCount(), 3);
     }
 
     // Opens nothing: it checks that each key is known and that the window class named for it is
